The tutorial content test gives up at the first level that opens with a new tool, or whose preceding section does not hold exactly one tutorial. Problems further along the level list then stay hidden until that one is fixed. Both faults should still fail the test, but checking should carry on afterwards. Failures about a tool's first use should also name the section concerned, so that several can be told apart.

The check for a tool's first use relies on two fatal assertions. `ASSERT_GT(i, 0u)` fails when the first section of a level already calls for a new tool, and `ASSERT_EQ(before.size(), 1u)` fails when the section before does not hold exactly one tutorial. A fatal assertion in gtest returns from the current function, which here is the test body itself. The remaining tools and sections are therefore skipped, and so is the comparison that starts with `std::set<int> taught`. The walk probably covers the whole level list, so later levels go unchecked too.

The comment justifies stopping by the index: with `i` equal to 0, `sections[i - 1]` would wrap around. That is a reason not to read the preceding section, but not a reason to leave the test. A non-fatal failure followed by `continue` avoids the bad index just as well. The tool is already in `expected` and `known` at that point, so going on does not report it again as new in a later section. Changing only the macros to their `EXPECT` forms would not do, because the code would then still reach `sections[i - 1]` with `i` at 0, and `before[0]` with an empty list.

For the second fault I keep the count as an `EXPECT_EQ` and run the tool and button comparisons over whatever tutorials `before` contains. An empty list gives the count failure and no element access. A list of one gives the same comparisons as today. With two tutorials, both are compared, so the wrong one shows up by its tool index. The text "no tutorial before the first" is wrong for two tutorials, so the message has to speak of not exactly one.

Take a level whose first section has tools {2}, the hammer, when the hammer is not yet known. Today `i` is 0, the first assertion fails and the test ends there. With the new lines the same "the level opens with the hammer" failure is recorded, and the loop moves on to the next tool or section. Now take a later section that first needs the axe, index 1, while the section before it holds tutorials for 1 and 2. Today the size 2 ends the test before any tool is compared. Afterwards the count fails, the tutorial for 1 passes its tool comparison, the one for 2 fails it, and both button lists are compared with the level's tools.

Once several failures can appear in one run, each needs a location. `SectionContent` holds no origin today, so I let `Read` store the path it loads, and a `SCOPED_TRACE` adds that path to the failures for the section that needs the tool. The count message also names the section before, since that is where the tutorial belongs. Content that satisfies the present assertions satisfies the new ones, because with exactly one tutorial the conditions are identical. No separate test is needed, as this code is itself the test.

@@ -31,6 +31,7 @@
 
 // The tutorial volumes of a section, and the tools it calls for.
 struct SectionContent {
+    std::string path;  // the prefab it was read from, for messages
     std::vector<Taught> tutorials;
     std::vector<int> tools;
 };
@@ -41,6 +42,7 @@
 SectionContent Read(const std::string& path) {
     nlohmann::json section = Resources::LoadJson(path);
     SectionContent content;
+    content.path = path;
     for (const nlohmann::json& c : section.value("components", nlohmann::json::array()))
         if (c["type"] == "PlatformScript")
             content.tools = c["fields"]["toolIndicesInPlatform"].get<std::vector<int>>();
@@ -95,16 +97,25 @@
                 if (known.count(tool)) continue;
                 expected.insert(tool);
                 known.insert(tool);
-                // Has to stop the test here: with i = 0 the index i - 1 below would wrap around.
-                ASSERT_GT(i, 0u) << "the level opens with the " << ToolIndex::Name(tool);
+                SCOPED_TRACE("section " + sections[i].path);
+                // The failures below do not stop the test, so that one misplaced tutorial does not
+                // hide the faults after it. With i = 0 the index i - 1 would wrap around, so the
+                // rest is skipped for this tool.
+                if (i == 0) {
+                    ADD_FAILURE() << "the level opens with the " << ToolIndex::Name(tool);
+                    continue;
+                }
                 const std::vector<Taught>& before = sections[i - 1].tutorials;
-                ASSERT_EQ(before.size(), 1u) << "no tutorial before the first " << ToolIndex::Name(tool);
-                EXPECT_EQ(before[0].tool, tool);
-                // The set yields its tools in ascending order without repeats, so toolsList must
-                // be written that way: sections calling for {3, 1} and {3} need the buttons {1,
-                // 3}.
-                EXPECT_EQ(before[0].buttons, std::vector<int>(levelTools.begin(), levelTools.end()))
-                    << "the tutorial would change the level's buttons";
+                EXPECT_EQ(before.size(), 1u) << "not exactly one tutorial before the first "
+                                             << ToolIndex::Name(tool) << ", in " << sections[i - 1].path;
+                for (const Taught& t : before) {
+                    EXPECT_EQ(t.tool, tool);
+                    // The set yields its tools in ascending order without repeats, so toolsList
+                    // must be written that way: sections calling for {3, 1} and {3} need the
+                    // buttons {1, 3}.
+                    EXPECT_EQ(t.buttons, std::vector<int>(levelTools.begin(), levelTools.end()))
+                        << "the tutorial would change the level's buttons";
+                }
             }
         std::set<int> taught;
         for (const SectionContent& s : sections)
